The renderer tests check which renderer the game window gets, but they have no case where none can be made. In that situation the caller is promised a null renderer together with SDL's reason. If that promise broke, the game could go on without a renderer, or stop without saying why. Please cover this failure under the dummy video driver, and check that a renderer the window already has survives it. The tests that open a window should also release the window and the video subsystem when an assertion fails partway, so that later tests start clean.

CreateGameRenderer has two outcomes. Either it returns a renderer with an origin and a note, or it returns a null renderer and puts SDL's reason in the string that the caller passes. The window test here follows the first outcome: it asserts that made.renderer is not null, then looks at the origin and the note. In that test, error is only ever printed as a failure message. If CreateGameRenderer returned null and forgot to fill the string, these tests would still pass.

To cover the second outcome I need a failure that happens reliably and without tampering with SDL. Passing a null window would probably work, but no sensible caller does that, so it would test a misuse and not the contract. Naming a nonexistent driver in SDL_RENDER_DRIVER is worse, because SDL may simply pick another driver, and the result would then depend on the SDL version.

A window that already holds a renderer is a better source of failure. SDL allows one renderer per window and refuses to create a second one, whichever driver is used. So I create one renderer with CreateGameRenderer, keep it alive, and call CreateGameRenderer again on the same window. The function probably tries an accelerated renderer first and then the software one, and both attempts meet the same refusal, so the case should not depend on the order in which it tries them.

With concrete values, the first call on the 80 by 60 hidden window returns a non-null first.renderer. The second call gets the same window and an empty string named reason. It has to return a null refused.renderer and leave some text in reason. Under the present tests neither of these two facts is checked. With the new case, an implementation that returns null with reason still empty fails at EXPECT_FALSE(reason.empty()).

I do not compare the reason with a fixed text. The wording belongs to SDL and can change between releases, and the function may put words of its own around it. A non-empty reason is what a caller needs in order to report something useful, so that is what I pin down. The null check prints refused.note, which would say what had been made if the second call unexpectedly succeeded.

One more fact is worth checking in the same place: the refusal must not harm the renderer that the window already has. SDL_GetRenderer on the window should still return first.renderer after the failed call. A cleanup path that destroyed the wrong renderer would show up there. The case then destroys first.renderer itself, since the caller owns it.

The new case needs the same start as the existing window test: video started, the dummy driver confirmed, and a hidden window made. Copying that sequence would also copy its weakness. Today the window and the video subsystem are released by two calls at the very end of the test, and the skip branch needs its own SDL_QuitSubSystem. A failed ASSERT_NE on the window or on made.renderer returns from the test before the final calls, so the video subsystem, and in the second situation the window too, stays behind for whatever runs next in the process.

I therefore move that setup into a small struct, DummyScreen, whose destructor releases what was acquired. Its members are initialised in order: started records whether SDL_InitSubSystem returned 0, dummy records whether the current video driver is the dummy one, and window is created only when dummy is true. The destructor destroys the window if there is one, and quits the subsystem only if it started. Copying is deleted, because two copies would release the same window twice.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow TEST and TEST_F to share a suite name, so the window test would have to leave the RendererChoice suite. A test filter elsewhere may select that name, and renaming the suite could quietly drop the test from a run. A local object keeps the test names as they are and gives the same cleanup.

The assertions and the skip stay in the test bodies, because ASSERT_TRUE and GTEST_SKIP have to return from the test itself. If the driver is, for example, x11, then started is true, dummy is false and window is null. The test skips with the same message as now, and the destructor only quits the video subsystem. If SDL_InitSubSystem fails, started is false, the driver name is never asked for, and the test fails with SDL_GetError as it does today.

The loop over named and unnamed drivers keeps its checks and only takes the window from screen. The new case leaves SDL_RENDER_DRIVER as it finds it, because the second renderer is refused whether or not a driver is named. It makes no claim about origin for that reason: the origin does depend on the variable, and the existing window test already compares it for both situations. I also extend the comment at the top, so that it mentions the failure along with the choice.

@@ -1,4 +1,5 @@
 // Which renderer the game window gets: SDL's choice, except OpenGL drawn by the processor.
+// Also what the caller is told when the window can get none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,28 @@
     EXPECT_NE(llvm.why.find("llvmpipe (LLVM 15.0.6, 256 bits)"), std::string::npos) << llvm.why;
 }
 
+// The dummy video driver with a hidden window, for the cases that make a real renderer. The
+// destructor releases both on each way out of a test: its end, a skip or a failed ASSERT.
+struct DummyScreen {
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Under any other video driver no window is made, and the test skips.
+    bool dummy = started && std::string(SDL_GetCurrentVideoDriver()) == "dummy";
+    SDL_Window* window =
+        dummy ? SDL_CreateWindow("choice", 0, 0, 80, 60, SDL_WINDOW_HIDDEN) : nullptr;
+
+    DummyScreen() = default;
+    DummyScreen(const DummyScreen&) = delete;
+    DummyScreen& operator=(const DummyScreen&) = delete;
+    ~DummyScreen() {
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
+        if (started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+};
+
 // Under the dummy video driver no accelerated renderer exists: the software renderer is what
 // there is, a fallback unless SDL_RENDER_DRIVER asked for it (only the fallback earns the box).
 TEST(RendererChoice, WithoutAcceleratedRenderersTheSoftwareOneIsAFallbackUnlessNamed) {
@@ -59,14 +82,12 @@
     // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards
     // `before` only tells whether the variable was set.
     const std::string kept = before ? before : "";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    if (std::string(SDL_GetCurrentVideoDriver()) != "dummy") {
-        // GTEST_SKIP returns from the test, so the video subsystem is shut down first.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    DummyScreen screen;
+    ASSERT_TRUE(screen.started) << SDL_GetError();
+    if (!screen.dummy) {
         GTEST_SKIP() << "needs the dummy video driver";
     }
-    SDL_Window* window = SDL_CreateWindow("choice", 0, 0, 80, 60, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_NE(screen.window, nullptr) << SDL_GetError();
     for (const bool named : {true, false}) {
         if (named) {
             setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -75,7 +96,7 @@
             unsetenv("SDL_RENDER_DRIVER");
         }
         std::string error;
-        GameRenderer made = CreateGameRenderer(window, &error);
+        GameRenderer made = CreateGameRenderer(screen.window, &error);
         ASSERT_NE(made.renderer, nullptr) << error;
         EXPECT_EQ(made.origin, named ? RendererOrigin::Named : RendererOrigin::SoftwareFallback);
         // rfind from position 0 can match only at the start, so this checks the prefix of the
@@ -92,8 +113,29 @@
     } else {
         unsetenv("SDL_RENDER_DRIVER");
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL refuses a second renderer for a window that still holds one, whichever driver is used: a
+// failure that needs no broken SDL. The caller gets a null renderer and the reason.
+TEST(RendererChoice, AWindowThatCanTakeNoRendererGivesNullAndTheReason) {
+    DummyScreen screen;
+    ASSERT_TRUE(screen.started) << SDL_GetError();
+    if (!screen.dummy) {
+        GTEST_SKIP() << "needs the dummy video driver";
+    }
+    ASSERT_NE(screen.window, nullptr) << SDL_GetError();
+    std::string error;
+    GameRenderer first = CreateGameRenderer(screen.window, &error);
+    ASSERT_NE(first.renderer, nullptr) << error;
+
+    std::string reason;
+    GameRenderer refused = CreateGameRenderer(screen.window, &reason);
+    EXPECT_EQ(refused.renderer, nullptr) << refused.note;
+    // Not compared with a text: the wording is SDL's and may change between its releases.
+    EXPECT_FALSE(reason.empty());
+    // The refusal leaves the window the renderer it already had.
+    EXPECT_EQ(SDL_GetRenderer(screen.window), first.renderer);
+    SDL_DestroyRenderer(first.renderer);
 }
 
 }  // namespace
